The launcher window tests share one thread, so a quit message left over from one window can reach the loop of the next. The checks on terminate and on a close during a wait can then pass for the wrong reason, and a loop can end before its work arrives. The settling step between actions also silently discards a quit message. Each test window should start without earlier quit messages, and an unexpected one while settling should fail the test. The terminate and wait checks should confirm what actually ended them, including a wait that ends because its condition holds.

A quit message on Win32 belongs to the thread and not to a window. These tests all create their windows on the one thread that runs the test, so whatever one window leaves in that thread's queue is still there when the next window is created. At present `newWindow` goes straight to `LauncherWindow::create` and never looks at the queue first. Nothing in the helper separates one window's quit message from the next window's.

A leftover of this kind is easy to get. `terminate` posts the quit message to the calling thread, and destroying a launcher window probably posts one too, because the close test relies on a destroyed window ending `runLoop`. If the destructor takes the same route, each test that lets its window go at the end of its scope, without running a loop afterwards, leaves a quit message behind. I have to check the destructor to be certain, but the tests should not depend on the answer.

The first block of the main loop test shows the harm. It hands over a task that calls `terminate`, runs the loop, and then checks only that `IsWindow` is true. Suppose a quit message is already waiting and `terminate` posts nothing. The loop handles the task, meets the old quit message and returns, the window still exists, and the block passes although the function it is about does nothing. The same check would also pass if the loop returned without running the task at all.

The wait test has the same weakness from the other side. It posts `WM_CLOSE` and expects `pumpUntil` to return false for a condition that is never true. Any quit message gives false, whether or not the close did anything. If the close were ignored and an old quit message were waiting, the result would still be false and the test would pass with the window open.

`settle` hides the problem in another way. Its loop takes every message and dispatches it, including `WM_QUIT`, for which dispatching does nothing. Its comment already warns that a quit message is swallowed there. So if an action such as `removeFrame` wrongly ended the program, `settle` would consume the evidence. It would also clean up an earlier window's leftovers by accident, which makes the outcome depend on which tests call it and in what order.

I want a single helper, `dispatchPending`, that empties the queue and reports whether a quit message was in it. Both places that have to empty the queue can then use it and decide for themselves what the report means. In `newWindow`, before the window is created, a quit message can only come from something earlier, so the result is ignored. In `settle`, the window under test is in use, so the same message is a failure, and `EXPECT_FALSE` records it without stopping the test.

The other obvious choice is to have `settle` post the quit message again, so that a later loop still sees it. That would keep the message but not explain it: a test that never runs a loop would still pass, and the message would travel on to the next window. Peeking for `WM_QUIT` alone before creation is also less attractive, because Windows produces the quit message only once no posted messages are waiting, so a narrow peek could miss it. Emptying the whole queue avoids that question. I still dispatch the ordinary messages instead of dropping them, since a `WM_PAINT` that is never handled stays pending and would keep the loop going forever.

With clean windows, the end of a loop can be tied to its cause. In the terminate block the task sets a local `ran` before it calls `terminate`, and the test checks `ran` once the loop has returned. Take the example of a `terminate` that posts nothing while one old quit message is waiting: today the block passes, whereas with the queue emptied first the loop has nothing to end it and the test hangs until the runner stops it. A hang is a crude failure, but it is a failure, and it points at the right function.

For the close during a wait, the test saves the handle first and checks afterwards that `IsWindow` is false. With a working close, `pumpUntil` returns false and the handle is dead, so both expectations hold. With an ignored close and a stray quit message, the return value is still false, but the handle is alive and the second expectation fails. The handle has to be read before the wait because the window is gone by the time of the check, which is the reason the main loop test already gives for doing the same.

The opposite outcome of the wait deserves a case as well, because a false result means more when true is also shown to be possible. Another thread hands over work that sets `done`, and `pumpUntil` should return true with the window still in existence. `done` needs no lock, since both the task and the condition run on the window thread. The other thread is joined before the window goes out of scope, so its `dispatch` call has finished by then.

The isolation itself also needs a test, since it now carries the meaning of the others. One window calls `terminate` and is destroyed without any loop running, so its quit message stays in the queue. The next window is then created, and `dispatchPending` should return false. With the present `newWindow` that message would still be waiting, and the same question would be answered with true.

The ordering test with its 50 tasks keeps its checks. It is the one most exposed to an early end, because its tasks come from another thread: a waiting quit message could let `runLoop` return before that thread has handed over anything, and `order.size()` could then be 0 instead of 50. Since its window now comes with an empty queue, the loop waits however late the thread starts. I state that beside the call, because the dependence on `newWindow` is not obvious there.

@@ -15,9 +15,28 @@
 // run.
 constexpr LONG kFrameBits = 0x00CF0000;
 
+// Takes and dispatches messages for every window of this thread until the queue is empty. True
+// when a quit message was among them.
+bool dispatchPending() {
+  bool quit = false;
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = true;
+      continue;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  return quit;
+}
+
 // ADD_FAILURE records the failure but does not stop the test, so this can return null and each
 // caller checks the pointer with ASSERT_TRUE before using it.
 std::unique_ptr<LauncherWindow> newWindow() {
+  // The quit message belongs to the thread, not to a window: one left by an earlier window would
+  // end the first loop of this one.
+  dispatchPending();
   auto window = LauncherWindow::create(L"Mivo DM Launcher", 1024, 661);
   if (!window) ADD_FAILURE() << "no window";
   return window;
@@ -32,14 +51,10 @@
 // Lets pending messages (sizes, moves, posted work) through.
 void settle(LauncherWindow& window) {
   ::PostMessageW(window.handle(), WM_NULL, 0, 0);
-  MSG message;
-  // The null window handle takes messages for every window of this thread, and the loop ends as
-  // soon as the queue is empty. It would also swallow a WM_QUIT, so it does not belong before a
-  // runLoop that relies on one.
-  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
+  // newWindow starts with an empty queue, so a quit message here was posted while the window under
+  // test was still in use. It is taken out of the queue, so settle does not belong before a runLoop
+  // that relies on one.
+  EXPECT_FALSE(dispatchPending()) << "quit message while the window is in use";
 }
 
 TEST(WindowPosition, CentresOnTheWholeScreenUnclamped) {
@@ -177,8 +192,14 @@
     auto window = newWindow();
     ASSERT_TRUE(window);
     // Handed over before the loop runs, so the task has to be kept until runLoop picks it up.
-    window->dispatch([&] { window->terminate(); });
+    bool ran = false;
+    window->dispatch([&] {
+      ran = true;
+      window->terminate();
+    });
     window->runLoop();  // returns: the quit message arrived
+    // A loop that returned without running the task did not end because of terminate.
+    EXPECT_TRUE(ran);
     // terminate ends the loop but leaves the window in existence, whereas WM_CLOSE in the next
     // block destroys it.
     EXPECT_TRUE(::IsWindow(window->handle()));
@@ -213,6 +234,8 @@
     // Handed over last, so with the order kept the loop cannot end before the 50 tasks have run.
     window->dispatch([&] { window->terminate(); });
   });
+  // newWindow has removed any earlier quit message, so the loop waits for the last task however
+  // late the other thread starts.
   window->runLoop();
   // Joined before the first ASSERT, which may return early: destroying a thread that is still
   // joinable ends the process.
@@ -225,10 +248,37 @@
 TEST(LauncherWindow, ACloseWhileWaitingEndsTheWait) {
   auto window = newWindow();
   ASSERT_TRUE(window);
-  ::PostMessageW(window->handle(), WM_CLOSE, 0, 0);
+  // Saved before the wait, because the window no longer exists when the check needs its handle.
+  HWND handle = window->handle();
+  ::PostMessageW(handle, WM_CLOSE, 0, 0);
   // The condition is never true, so the close alone can end the wait, and false reports that it
   // ended unmet.
   EXPECT_FALSE(window->pumpUntil([] { return false; }));
+  // Any quit message gives false; the destroyed window shows that the close was carried out.
+  EXPECT_FALSE(::IsWindow(handle));
+}
+
+TEST(LauncherWindow, AWaitEndsWhenItsConditionHolds) {
+  auto window = newWindow();
+  ASSERT_TRUE(window);
+  // Set and read on the window thread only, so it needs no lock.
+  bool done = false;
+  std::thread other([&] { window->dispatch([&] { done = true; }); });
+  EXPECT_TRUE(window->pumpUntil([&] { return done; }));
+  other.join();
+  EXPECT_TRUE(::IsWindow(window->handle()));
+}
+
+TEST(LauncherWindow, AQuitMessageLeftByAnEarlierWindowDoesNotReachTheNext) {
+  {
+    auto earlier = newWindow();
+    ASSERT_TRUE(earlier);
+    earlier->terminate();  // no loop runs here, so the quit message stays in the queue
+  }
+  auto window = newWindow();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(dispatchPending());
+  EXPECT_TRUE(::IsWindow(window->handle()));
 }
 
 }  // namespace
